The steps that take a chosen phone to its device profile are spelled out twice, once in `inspect` and once in `recommend`, and `recommend` also decides twice whether a profile file was given. Leftover settings must be put back before a phone is asked anything, so that order should be stated in one place and the choice made once. What both commands print and refuse must stay the same.

After `inspect` has its serial, it awaits `putBackLeftoverSettings`, builds an `ADBService` from `context.paths` and awaits `inspectDevice`. `recommend` repeats the same three steps in the `else` branch of its second test. The order matters: an interrupted run may have left the phone's settings changed, and every command that works on one phone is expected to put them back before doing anything else with it. With two copies, a later change to that sequence can reach one command and miss the other.

`recommend` has a second awkwardness. It tests `!profileFile` to decide whether to call `choosePhone`, and right after that it tests `profileFile` to decide between reading the file and asking the phone. The `*serial` in the second block is safe only because the two conditions are exact opposites, which a reader has to check. Nothing happens between the two tests except the default construction of `profile`, so the call to `choosePhone` can move into the `else` branch without changing the order of any effect.

I put the shared sequence in a small coroutine, `inspectPhone`, which takes the paths and the serial and returns the `DeviceProfile`. I considered letting it choose the phone as well, but `recommend` still needs the serial afterwards, because an empty one is what turns off the stored learned profile. The helper would then have to return a pair, which is more machinery than the single `choosePhone` line it saves. Both parameters are taken by value, as `putBackLeftoverSettings` and `choosePhone` take theirs, so the coroutine frame owns them across each suspension. The `ADBService` is a local of that same frame and outlives the awaited inspection.

Take `recommend ABC123 --mode mirror`. Today the first test sets `serial` to `ABC123`, and the second one goes to its `else` branch, puts settings back and inspects that phone. With the new lines, the single `else` branch chooses `ABC123` and passes it to `inspectPhone`, which performs the same two awaits in the same order. With `recommend --profile phone.json --mode mirror`, `serial` stays empty and `profile` comes from `phone.json` both before and after, and no phone is contacted. Naming a phone together with `--profile` still throws the `UsageError` that sits just above this block. Exceptions from any step still pass through the awaiting handler, since neither the helper nor the handlers catch anything here.

The comment about `serial` staying empty remains true, and I place it above the declaration it explains. Tests should pin down that a failure in `choosePhone` stops `recommend` before any settings are touched, that the put-back comes before the inspection for both commands, and that `--profile` works with no phone attached. These need a stand-in adb, and whether the existing tests already have one still has to be checked.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Reads the profile of a phone already chosen. inspect and recommend both ask a phone through here,
+// so leftover settings are always put back before the phone is asked anything.
+QCoro::Task<DeviceProfile> inspectPhone(ToolPaths paths, QString serial)
+{
+    co_await putBackLeftoverSettings(paths, serial);
+    const ADBService adb{paths};
+    co_return co_await adb.inspectDevice(serial);
+}
+
 // inspect always prints JSON, whether --json was given or not.
 QCoro::Task<int> inspect(CliContext context, ParsedArguments arguments)
 {
     const QString serial = co_await choosePhone(context.paths, arguments.positional(serialWord));
-    co_await putBackLeftoverSettings(context.paths, serial);
-    const ADBService adb{context.paths};
-    const DeviceProfile profile = co_await adb.inspectDevice(serial);
+    const DeviceProfile profile = co_await inspectPhone(context.paths, serial);
     context.printJson(profile.toJson());
     co_return 0;
 }
@@ -42,19 +49,16 @@
     // rather than letting one of them quietly win.
     if (profileFile && arguments.positional(serialWord))
         throw UsageError(QStringLiteral("recommend takes SERIAL or --profile FILE, not both."));
-    std::optional<QString> serial;
+
     // With --profile no phone is chosen at all and serial stays empty. That also turns off the
     // stored learned profile below.
-    if (!profileFile)
-        serial = co_await choosePhone(context.paths, arguments.positional(serialWord));
-
+    std::optional<QString> serial;
     DeviceProfile profile;
     if (profileFile) {
         profile = readRecord<DeviceProfile>(*profileFile);
     } else {
-        co_await putBackLeftoverSettings(context.paths, *serial);
-        const ADBService adb{context.paths};
-        profile = co_await adb.inspectDevice(*serial);
+        serial = co_await choosePhone(context.paths, arguments.positional(serialWord));
+        profile = co_await inspectPhone(context.paths, *serial);
     }
     // A --learned file comes first. Otherwise the stored learned profile is looked up only when a
     // phone was chosen, keyed by its serial, its hardware serial and the mode. --profile without
